The registry tests sweep the ways of freeing a component against the states that could leave a stale entry behind. They skip one way the application offers: `ClearProcessors`, which frees all processors in one call. A stale entry surviving that call would be a pointer to freed memory, and no test here would catch it. Please cover `ClearProcessors` for the same four stale states. Also check the plain call: on an application without processors, on one whose processors link to each other, and when a default processor is added afterwards.

The comment above `Stale` promises every way an entry could outlive its component, against every way of freeing it. `FreeBy` lists four of those ways: `DeleteOne`, `Clear`, `DeleteProcessor` and `DestroyApp`. `TApp` also has a public `ClearProcessors`, which by its declaration frees every processor and empties the list. The application survives this call, and so does its `Registry`, which holds plain pointers without owning them. A leftover entry would therefore dangle in a registry that is still in use, and the sweep has no value that would notice.

`DestroyApp` does not stand in for it. That case resets the application and returns, because no registry is left to inspect. It can show that teardown does not raise, but it cannot show that the entries are gone. `DeleteProcessor` does leave a registry to inspect, but it frees only the processor at index 0 and keeps the other one. `ClearProcessors` is the one way that frees every processor and still leaves something to check, so I want it as a fifth value of `FreeBy`. The existing parameterisation then crosses it with all four stale states, which gives twenty cases instead of sixteen, and I have to correct that count in the comment.

I considered writing a separate test that builds the stale states by hand, but that would repeat the setup the sweep already has. It would also have to be kept in step whenever a stale state is added. Extending the enumeration costs one `case` and one entry in the instantiation, and the shared checks after the `switch` run for the new value without further work.

One of those shared checks does not hold as it stands. The last line expects Order 2 to answer `other`, the second processor, because the other ways of freeing leave that processor alone. `ClearProcessors` frees it too, so the correct answer for Order 2 is then `nullptr`. I make the expected value depend on `freeBy`. The conditional operator evaluates only the operand it selects, so the pointer to the freed processor is not even read in the new cases. For the remaining ways the line expects exactly what it expects today.

Take the foreign Order, where the component claims Order 2. With `DeleteProcessor`, Orders 3 and 9 answer `nullptr` and Order 2 still answers `other`; that stays as it is. With `ClearProcessors`, Orders 2, 3 and 9 all answer `nullptr`, the processor count is 0 and the registry has size 1, which is the application's own entry. I also expect the call not to raise, as the sweep already does for `DeleteProcessor`. `TApp` declares its private `FreeProcessor` as `noexcept`, and `ClearProcessors` probably goes through it, so the expectation fits the design.

The sweep says little about ordinary use, so I add a plain test beside it. It starts with an application that has no processors, where the call must leave the count at 0 and the registry at size 1. Two default processors then bring the registry to 7 entries: the application, and a processor, a variable set and a tune for each. I give each processor a link sourced from the other, because whichever is freed first leaves the second with a link to an Order that is no longer registered. After the call the registry is back to 1 entry, and Order 0 still answers the application.

The test ends by adding a default processor to the cleared application. A new processor is named by the count after the append, so its name must be "Процессор 1" again, and the registry must hold 4 entries. I look the processor up by its own `Order` instead of a fixed number. The declaration does not say whether clearing touches the Order counter, and a test should not settle that by accident.

For the same reason I make no claim about the log. Which refusals are written while several processors are freed, and in what sequence, is probably a matter of the order of freeing, which the header leaves open. What matters here is that no entry outlives its component and that the application stays usable. The counts and lookups pin down both, and only the tests change.

@@ -208,9 +208,9 @@
 
 // Every way an entry could outlive its component, against every way of freeing it.
 enum class Stale { ReRegistered, RegisteredTwice, OrderKey, ForeignOrder };
-enum class FreeBy { DeleteOne, Clear, DeleteProcessor, DestroyApp };
-
-// Combining the four stale states with the four ways of freeing gives sixteen cases.
+enum class FreeBy { DeleteOne, Clear, DeleteProcessor, ClearProcessors, DestroyApp };
+
+// Combining the four stale states with the five ways of freeing gives twenty cases.
 class DanglingEntries : public AppTest, public ::testing::WithParamInterface<std::tuple<Stale, FreeBy>> {};
 
 TEST_P(DanglingEntries, NoEntryOutlivesItsComponent) {
@@ -265,6 +265,13 @@
     // Order.
     EXPECT_NO_THROW(app->DeleteProcessor(0));
     break;
+  case FreeBy::ClearProcessors:
+    // This frees the other processor as well, so only the application's own entry may stay. A
+    // foreign Order must not raise here either.
+    EXPECT_NO_THROW(app->ClearProcessors());
+    EXPECT_EQ(app->ProcCount(), 0);
+    EXPECT_EQ(app->Registry.size(), 1u);
+    break;
   case FreeBy::DestroyApp:
     EXPECT_NO_THROW(app.reset());
     // The application is gone, so there is no registry left to inspect.
@@ -280,14 +287,45 @@
   // processor's entry.
   EXPECT_EQ(app->ComponentByOrder(3), nullptr);
   EXPECT_EQ(app->ComponentByOrder(9), nullptr);
-  EXPECT_EQ(app->ComponentByOrder(2), other);
+  // Only clearing the whole list frees that other processor too.
+  EXPECT_EQ(app->ComponentByOrder(2), freeBy == FreeBy::ClearProcessors ? nullptr : other);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, DanglingEntries,
                          ::testing::Combine(::testing::Values(Stale::ReRegistered, Stale::RegisteredTwice,
                                                               Stale::OrderKey, Stale::ForeignOrder),
                                             ::testing::Values(FreeBy::DeleteOne, FreeBy::Clear,
-                                                              FreeBy::DeleteProcessor, FreeBy::DestroyApp)));
+                                                              FreeBy::DeleteProcessor,
+                                                              FreeBy::ClearProcessors, FreeBy::DestroyApp)));
+
+// Clearing the list frees all processors at once, also when they link to each other. The
+// application keeps its own entry and takes new processors as a fresh one does.
+TEST_F(AppRegistry, ClearProcessorsLeavesAnApplicationThatTakesNewOnes) {
+  TApp app;
+  // Without processors there is nothing to free.
+  app.ClearProcessors();
+  EXPECT_EQ(app.ProcCount(), 0);
+  EXPECT_EQ(app.Registry.size(), 1u);
+
+  TProc *p1 = app.AddDefaultProcessor();
+  TProc *p2 = app.AddDefaultProcessor();
+  p1->AddLink();
+  p1->Links.back()->SetOutProcOrder(p2->Order);
+  p2->AddLink();
+  p2->Links.back()->SetOutProcOrder(p1->Order);
+  // The application, and a processor, a variable set and a tune twice.
+  ASSERT_EQ(app.Registry.size(), 7u);
+  app.ClearProcessors();
+  EXPECT_EQ(app.ProcCount(), 0);
+  EXPECT_EQ(app.Registry.size(), 1u);
+  EXPECT_EQ(app.ComponentByOrder(0), &app);
+
+  // The names count from 1 again.
+  TProc *fresh = app.AddDefaultProcessor();
+  EXPECT_EQ(fresh->Name, "Процессор 1");
+  EXPECT_EQ(app.ComponentByOrder(fresh->Order), fresh);
+  EXPECT_EQ(app.Registry.size(), 4u);
+}
 
 // The script takes the variable's Order 3. When the processor is deleted, unregistering the script
 // is refused. Deleting the processor logs that refusal instead of raising, and still frees
